The IQ scale tests leave gaps where a regression could pass unnoticed. The command test sends one positive factor with constant RMS on, and it never makes sure that the link expects a number other than 0. Please have it cover several accepted combinations, including a negative factor and constant RMS off, with the link's expected number moved off 0. The factor table should also pin a negative factor, MS1, MS5 and scale 6 with constant RMS off, and a factor of 0 with constant RMS on. This matters because a wrong factor sets a wrong output level on the air.

The command test configures exactly one combination: factor 1000, MP2, MS 0, secondary scale 3, constant RMS on. It then checks the type, the length of 2, the sequence number, the payload value 952 and the CRC. Those are the right properties to check, but a single positive sample says little about how the payload depends on the configuration. If `updateFerrowIqScaleFactor` ignored `constantRmsOutput`, or mishandled a negative factor, this test would still pass.

The sequence check has a quieter weakness. It compares `pkt->getSeq()` with `getNextSeq()`, but nothing in the test moves the link forward first. A fresh link probably expects 0, and 0 is also what a command would carry if its number were simply left cleared. In that situation the comparison holds for the wrong reason. The comment above it says the command carries the link's number and not one of its own, so the test should put the link somewhere the two can differ.

The fixture already offers `openSequenceAt`, which leaves the link as if the data packet before the given number had been handed out. Calling it with 100 before any command is built gives the comparison a meaningful value. I also assert that `getNextSeq()` is not 0 afterwards, so that the precondition is stated in the test and a change in the helper cannot silently bring the weakness back. I keep comparing with `getNextSeq()` and not with a literal 100, because the property of interest is agreement with the link.

For the payload I prefer a small table of combinations inside the same test over several near-identical tests. The table test of the factor is already written that way, with a named case and `SCOPED_TRACE`, so a failure names its combination. The checks on type, length, sequence number, payload and CRC then apply to each combination, and none of the present checks is lost. Each packet still goes back to the link's pool at the end of its turn, so later turns may well run on a recycled packet, which is a useful situation to include.

The expected values come from the factor table, so I introduce no new arithmetic. Factor 1000 with MP2 stays at 952. Factor 400 with MP11 and scale 3 gives 338, factor -400 with MP3 gives -365, and factor 400 with MP7 and constant RMS off gives 400. Take the last one: a builder that always applied the correction would pass today, because the only sample has constant RMS on. With the new case it would have to produce 400 for a mode that has no correction factor, and it would fail. The -365 case does the same for the sign, since the payload is read as a little-endian 16-bit word and cast to `int16_t`.

The table of factors has matching gaps around constant RMS off. The MS1 row expects 0 and "invalid mode selection (1, 1, 2)" with constant RMS on, but no row says what MS1 gives with it off. MP7 already has both rows, and the raw 400 comes back when the correction is not applied, so MS1 belongs beside it with 400 and no error. A negative factor is likewise only tried with the correction; without it, -400 has to come back as -400, not as -365.

The refusals need the opposite check. MP12 is already tried with constant RMS off and is still refused, which shows that the range check does not depend on the setting for that axis. MS5 and scale 6 are only tried with it on, so a range check that skipped those two axes when no correction is needed would go unnoticed. The new rows expect 0 and the same messages, "index exceeds max (0, 5, 0)" and "index exceeds max (0, 0, 4)". The factor 0 row runs only with constant RMS off, and a corrected 0 is still 0, so the row with it on expects the same refusal.

I deliberately leave refused combinations out of the command test. The table pins what `computeIqScaleFactor` returns and reports for them, but nothing in these tests settles whether the command is then withheld or sent with 0. Guessing at that would fix a behaviour I have not confirmed. The comment above the new cases therefore says that they are accepted combinations.

One detail needs care in that comment. The MP2 command uses secondary scale 3, as it does now, while the MP2 row in the factor table uses scale 5, and both expect 952. I therefore describe the link between the two tables in terms of the factor, the MP mode and the constant RMS setting, and do not claim that the rows are identical. No production code has to change, because the new expectations follow from behaviour that the existing rows already establish.

@@ -29,18 +29,23 @@
         {"unity", 400, 1, 0, 2, true, 400, ""},
         {"MP2 truncates 952.5", 1000, 2, 0, 5, true, 952, ""},
         {"negative factor", -400, 3, 0, 2, true, -365, ""},
+        {"negative factor without constant RMS", -400, 3, 0, 2, false, -400, ""},
         {"MP11", 400, 11, 0, 3, true, 338, ""},
         {"MP7 has no factor", 400, 7, 0, 2, true, 0, "invalid mode selection (7, 0, 2)\n"},
         {"MP7 without constant RMS", 400, 7, 0, 2, false, 400, ""},
         {"MS1 has no factor", 400, 1, 1, 2, true, 0, "invalid mode selection (1, 1, 2)\n"},
+        {"MS1 without constant RMS", 400, 1, 1, 2, false, 400, ""},
         {"MP12 out of range", 400, 12, 0, 2, true, 0, "index exceeds max (11, 0, 0)\n"},
         {"MP12 also without constant RMS", 400, 12, 0, 2, false, 0, "index exceeds max (11, 0, 0)\n"},
         {"MS5 out of range", 400, 1, 5, 2, true, 0, "index exceeds max (0, 5, 0)\n"},
+        {"MS5 also without constant RMS", 400, 1, 5, 2, false, 0, "index exceeds max (0, 5, 0)\n"},
         {"scale 6 out of range", 400, 1, 0, 6, true, 0, "index exceeds max (0, 0, 4)\n"},
+        {"scale 6 also without constant RMS", 400, 1, 0, 6, false, 0, "index exceeds max (0, 0, 4)\n"},
         {"MP0 out of range", 400, 0, 0, 2, true, 0, "index exceeds max (-1, 0, 0)\n"},
         {"MS -1 out of range", 400, 1, -1, 2, true, 0, "index exceeds max (0, -1, 0)\n"},
         {"scale 1 out of range", 400, 1, 0, 1, true, 0, "index exceeds max (0, 0, -1)\n"},
         {"factor 0", 0, 1, 0, 2, false, 0, "invalid mode selection (1, 0, 2)\n"},
+        {"factor 0 with constant RMS", 0, 1, 0, 2, true, 0, "invalid mode selection (1, 0, 2)\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,25 +67,45 @@
 
 TEST_F(IqScaleTest, CommandCarriesTheFactorForTheConfiguredModes)
 {
-    server->config.iqScaleFactor = 1000;
-    server->config.constantRmsOutput = 1;
-    server->config.priSrvMode = static_cast<VRL_FM_PRI_SRV_MODE_t>(2);
-    server->config.secSrvMode = static_cast<VRL_FM_SEC_SRV_MODE_t>(0);
-    server->config.secScale = static_cast<VRL_FM_SEC_SCALE_t>(3);
-    // With 1000 and MP2 the payload must carry 952, the same truncated value the table test
-    // expects.
-    packet *pkt = server->updateFerrowIqScaleFactor();
-    ASSERT_NE(pkt, nullptr);
-    EXPECT_EQ(pkt->getType(), static_cast<uint32_t>(VRL_SET_IQ_SCALE));
-    EXPECT_EQ(pkt->getLength(), 2u);
-    // The command carries the number the link expects next, not one of its own.
-    EXPECT_EQ(pkt->getSeq(), server->vrlIf->getNextSeq());
-    // The payload begins after a 16-byte header and holds the factor as a little-endian 16-bit
-    // word.
-    EXPECT_EQ(static_cast<int16_t>(loadLe16(pkt->getData() + 16)), 952);
-    EXPECT_EQ(pkt->checkCrc(), 0);
-    // The test owns the returned packet and hands it back to the link's pool.
-    server->vrlIf->addToFreeList(pkt);
+    struct Case {
+        const char *name;
+        int16_t factor;
+        int mp, ms, sec;
+        bool constantRms;
+        int expected;
+    };
+    // Accepted combinations. Each payload must carry the value that the table test expects for the
+    // same factor, MP and constant RMS setting.
+    const Case cases[] = {
+        {"MP2 truncates 952.5", 1000, 2, 0, 3, true, 952},
+        {"MP11", 400, 11, 0, 3, true, 338},
+        {"negative factor", -400, 3, 0, 2, true, -365},
+        {"MP7 without constant RMS", 400, 7, 0, 2, false, 400},
+    };
+    // The link must expect a number other than 0, or a command that was never numbered could pass
+    // the sequence check below.
+    openSequenceAt(100);
+    ASSERT_NE(server->vrlIf->getNextSeq(), 0u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server->config.iqScaleFactor = c.factor;
+        server->config.constantRmsOutput = c.constantRms;
+        server->config.priSrvMode = static_cast<VRL_FM_PRI_SRV_MODE_t>(c.mp);
+        server->config.secSrvMode = static_cast<VRL_FM_SEC_SRV_MODE_t>(c.ms);
+        server->config.secScale = static_cast<VRL_FM_SEC_SCALE_t>(c.sec);
+        packet *pkt = server->updateFerrowIqScaleFactor();
+        ASSERT_NE(pkt, nullptr);
+        EXPECT_EQ(pkt->getType(), static_cast<uint32_t>(VRL_SET_IQ_SCALE));
+        EXPECT_EQ(pkt->getLength(), 2u);
+        // The command carries the number the link expects next, not one of its own.
+        EXPECT_EQ(pkt->getSeq(), server->vrlIf->getNextSeq());
+        // The payload begins after a 16-byte header and holds the factor as a little-endian 16-bit
+        // word.
+        EXPECT_EQ(static_cast<int16_t>(loadLe16(pkt->getData() + 16)), c.expected);
+        EXPECT_EQ(pkt->checkCrc(), 0);
+        // The test owns the returned packet and hands it back to the link's pool.
+        server->vrlIf->addToFreeList(pkt);
+    }
 }
 
 } // namespace
